When a file grows or shrinks while ReadRegularFile reads it, the caller at once gets FileProblem::Changed, even if the writer finishes a moment later. A user whose upgrade file is just being saved then has to start again by hand.

Such a file should be read again once its size and modification time have held still briefly, and the result of that reading returned, including TooLarge if it has outgrown the limit. A file that keeps changing, or has been deleted, should still give Changed. The added waiting must stay within a fraction of a second, and unchanged files must not wait.

The present code makes one attempt. It takes the size from fstat, compares it with maxBytes, resizes bytes and reads until that size is reached. Then it asks for one more byte, and if that byte arrives, it clears bytes and returns Problem(FileProblem::Changed). A read that returns 0 too early means that the file became shorter, and this is reported as Changed as well. Detection works; what is missing is any reaction other than giving up.

Giving up is harsh because this condition is often brief. The application and the command-line update both read an image that a user named, and the application logs that the upgrade file could not be used. If a copy or a save is in its last moments when the read starts, the same request would probably succeed a moment later. The callers could repeat the call themselves, but each would need its own loop and pause, and only the reader holds the descriptor whose state tells whether the writer has stopped.

An immediate second read is not a good answer. A writer that has just truncated the file and is filling it again would probably still be at work, and the second read could succeed on a half-written file simply because no write fell within it. So I want evidence of rest first. StoodStill takes an fstat, sleeps for kSettlePause, which is 50 ms, takes another fstat and compares st_size and st_mtim through SameState. I include the modification time because a rewrite of the same length leaves the size alone.

The number of waits needs a bound, since a log file may grow for ever. With kSettleWaits at 4, the pauses add up to about 200 ms, after which the last result, Changed, goes back to the caller. A wait in which the file moved uses up one of the four and leads to no read. The loop condition tests for Changed, so a file that is read cleanly the first time never sleeps, and neither does one that fails with TooLarge or Unreadable.

For the second read I stay on the same descriptor and do not open the path again. The kind has already been checked on that descriptor, and opening again would mean repeating the checks for a file that may be a different one. The cost is that the offset has to go back, so lseek to 0 precedes every further pass. If lseek fails, the loop stops and Changed stands. The first pass starts where the open left the offset, exactly as now, so nothing new can fail for a file that does not change.

Staying on the descriptor raises one question, namely what happens when the file is deleted, or replaced by a rename, while it is read. If it was also truncated, the descriptor leads to a remnant that no longer has a name, and that remnant would stand still perfectly. Returning it as a success would be wrong. The second fstat in StoodStill also fills st_nlink, so the loop stops when that count is 0 and the caller gets Changed, as today.

The reading itself has to be callable more than once, so it becomes ReadPass, which takes the descriptor, the stat result, the limit and bytes. I declare it with the other helpers and define it right after ReadRegularFile, so the reading code keeps its place and indentation and only file.fd() turns into fd. Wrapping the whole block in another loop would indent it one level further and mix two concerns. Because the size check is at the start of ReadPass, every pass applies maxBytes to the newest size before the resize, and the bound on allocated memory holds for a file that has grown in the meantime.

Take maxBytes as 100 and a file of 40 bytes to which a writer appends 20 just after the fstat. Today the 40 bytes are read, the extra read delivers one more, and the caller gets Changed with bytes empty. With the new loop the first pass ends the same way, StoodStill then sees 60 bytes before and after the pause, and the second pass reads all 60 and finds the end, so the result is Ok with 60 bytes. If the writer appends 80 bytes instead, the file settles at 120, and the second pass returns TooLarge, which tells the user more than Changed does.

There is a limit to what rest can prove. A writer that stalls for longer than the pause looks finished, and a partial file can then be returned where today's answer is Changed. The present code has the same blind spot whenever a writer happens to be idle during the single read. The callers that load images probably validate the contents afterwards, but that still has to be checked. A longer pause would narrow the gap, but if one of the callers runs on a user interface thread, 200 ms is about as much as I want to spend there.

The outward contract otherwise stays as it is. The signature, the FileProblem values and the log texts do not change, and Changed still means that the file became shorter or longer during a read. The comment at the top of the file needs a sentence about the further reading, and the pause brings in the chrono and thread headers.

A test should have a thread append to a file during the read and then stop, and accept only the complete contents with Ok. Since it is hard to hit the read at the right moment, a steadier case is a file under /proc that reports size 0 but delivers data: it looks still, every pass finds an extra byte, and the answer must remain Changed with bytes empty after the four waits. A file that does not change should still be read without delay.

@@ -2,6 +2,9 @@
  * Reads a whole file into memory after making sure that it is a regular one of acceptable size.
  * The kind is taken from the path before opening and from the descriptor afterwards; size and
  * contents then come from that same descriptor, so a later change of the path does not matter.
+ * A file that becomes shorter or longer during the read is read again from the start, through the
+ * same descriptor, once it has stood still for a moment. After a few waits without success the
+ * answer is Changed.
  * Each failure becomes a FileProblem, and bytes is left empty.
  */
 #include "store/RegularFile.h"
@@ -11,7 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
@@ -47,6 +52,31 @@
     return Problem(FileProblem::OtherKind);
 }
 
+// How often a file that changed during the read is waited for, and how long each time. Together
+// the pauses hold the caller up for about 200 ms at most.
+constexpr int kSettleWaits = 4;
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// The modification time counts too, because a rewrite may leave the size as it was.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Lets one pause go by and tells whether the file is the same after it as before. If so, status
+// holds the state to read it by.
+bool StoodStill(int fd, struct stat& status) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) return false;
+    std::this_thread::sleep_for(kSettlePause);
+    if (fstat(fd, &status) != 0) return false;
+    return SameState(before, status);
+}
+
+// Reads the file once, from the descriptor's offset, which must be at the start. The size is taken
+// from status, and bytes must be empty. Defined below ReadRegularFile.
+FileReadResult ReadPass(int fd, const struct stat& status, size_t maxBytes, std::vector<uint8_t>& bytes);
+
 }  // namespace
 
 FileReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes, Links links) {
@@ -69,6 +99,23 @@
     if (fstat(file.fd(), &status) != 0) return SystemProblem(errno);
     kind = KindProblem(status.st_mode);
     if (!kind.Ok()) return kind;
+    FileReadResult result = ReadPass(file.fd(), status, maxBytes, bytes);
+    // Reading again at once could catch a writer halfway, so the file has to stand still first. A
+    // wait during which it moved counts as well, so that a file that always grows ends the loop.
+    for (int waits = 0; waits < kSettleWaits && result.problem == FileProblem::Changed; ++waits) {
+        if (!StoodStill(file.fd(), status)) continue;
+        // Deleted or replaced meanwhile: what the descriptor still leads to may be a remnant.
+        if (status.st_nlink == 0) break;
+        // The pass before has moved the offset.
+        if (lseek(file.fd(), 0, SEEK_SET) != 0) break;
+        result = ReadPass(file.fd(), status, maxBytes, bytes);
+    }
+    return result;
+}
+
+namespace {
+
+FileReadResult ReadPass(int fd, const struct stat& status, size_t maxBytes, std::vector<uint8_t>& bytes) {
     // Checked before the resize, so that maxBytes also bounds the memory allocated. A file of
     // exactly maxBytes is accepted.
     if (static_cast<unsigned long long>(status.st_size) > maxBytes) return Problem(FileProblem::TooLarge);
@@ -77,7 +124,7 @@
     // A read may deliver less than asked for, so the loop goes on from done until the size seen by
     // fstat is reached. A result of 0 before that means the file became shorter.
     while (done < bytes.size()) {
-        const ssize_t got = read(file.fd(), bytes.data() + done, bytes.size() - done);
+        const ssize_t got = read(fd, bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             // Saved first, because later calls may overwrite errno.
@@ -89,12 +136,14 @@
     }
     // A file that grew while it was read would be read torn.
     char more = 0;
-    if (read(file.fd(), &more, 1) > 0) {
+    if (read(fd, &more, 1) > 0) {
         bytes.clear();
         return Problem(FileProblem::Changed);
     }
     return {};
 }
+
+}  // namespace
 
 std::string FileProblemLogText(const FileReadResult& result) {
     switch (result.problem) {
